The tests that open a real message box can hang or crash where they should fail. Their callback looks for the box once. If the box is not yet visible at that moment, nobody presses a button and the blocked call never returns. If the box lacks the expected button, the callback dereferences a null pointer. If no box appears and the check fails, the callback stays queued and can later write to variables that are gone. In each of these cases the test should fail cleanly, without disturbing the next test. What the tests already check must stay.

The real-box tests have to deal with a call that blocks. `MsgBox::question`, `MsgBox::error` and `MsgBox::warning` run an event loop of their own until somebody presses a button, so each test queues `QTimer::singleShot(0, ...)` beforehand. The callback walks `QApplication::topLevelWidgets()`, copies what it needs from the visible `QMessageBox` into locals, and clicks Yes or Ok. On the good path this works, and I want to keep that path as it is.

The first weakness is that the callback gets one chance. A single-shot timer fires once, and if no visible `QMessageBox` exists at that moment, the loop finds nothing and the callback is spent. When the box then appears, nobody is left to click it. The caller stays inside the box's event loop, and the comparisons after it are never reached.

This also undermines a comment in the details test. It says that `buttons` and `detailed` are reset so that a callback that finds no box cannot pass. That is true in the narrow sense, but with a box that shows late the test does not fail either. It simply stops there, and the reset values are never compared with anything.

The second weakness is the click itself. `box->button(QMessageBox::Yes)->click()` uses the result of `button` without looking at it, and `button` returns null when the box has no such standard button. The same holds for the two clicks on `QMessageBox::Ok`. A change in the buttons of a box is exactly what these tests should report, yet it would end the whole test program before `QCOMPARE(buttons, 2)` could say anything.

The third weakness is lifetime. The lambda captures locals by reference, and the timer has no context object that ties it to the test function. Suppose the question returns false without running an event loop, as it does while a `MsgBoxRecorder` exists and its queue is empty. `QVERIFY` then leaves the function, `title`, `text` and the others are gone, and the callback is still queued. It fires in whichever event loop runs next. If that loop belongs to a real box, the callback writes through dangling references and then presses a button that a different test meant to press.

All three problems sit in the same few lines, which appear three times with small differences. Patching each copy would mean three repeating timers, three null checks and three context objects. I prefer one small class, `BoxUser`, that owns the `QTimer`, takes the button to press and a function that reads the box, and leaves only the reading to the tests. A free function that queues a timer would share the code as well, but it would still need an object in the caller's scope to end the timer, so I make that object the helper itself.

The timer in `BoxUser` is repeating with an interval of zero. Each round looks for a visible `QMessageBox` and does nothing when there is none, so a box that shows up a round later is still found. On the good path the first round finds the box, much as the single shot does today. The rounds only happen while an event loop runs, so the busy timer costs nothing outside the blocked call and the short wait for the box.

Take the question box as an example, and assume it becomes visible only after the first timer round. Under the present lines `buttons` stays 0, `icon` stays `QMessageBox::NoIcon`, and the call to `question` never returns. Under the new lines the first round finds nothing, a later round sets `buttons` to 2 and `icon` to `QMessageBox::Question`, Yes is clicked, and the test goes on to its comparisons.

As a second example, take an error box whose only standard button is Close, with the details button beside it. Today the callback reads `buttons` as 2 and then calls `click` on a null pointer. In the new code the same count is read, `button` yields null, and the helper calls `reject` on the box so that the call returns. The count of 2 would satisfy the old comparison, so the count alone cannot catch this case. That is why `BoxUser` also keeps a `pressed` flag, which is set only when the expected button exists, and why each test verifies it.

Stopping the timer before the box is read matters. The reader in the details test clicks the details button and calls `QCoreApplication::processEvents()` to let the label settle. If the timer were still active, another round could start inside that call and press Ok while the first round is still reading. With `timer.stop()` first, no further round comes, and one `BoxUser` serves exactly one box.

That also settles the details test, which opens two boxes in one function. The first `BoxUser` is still in scope when the second box opens, but its timer has stopped, so only `secondUser` reads and closes the second box. Had the first box never appeared, the first helper would still be waiting, but the comparisons and the `QVERIFY(user.pressed)` placed before the second box end the test by then.

Lifetime follows from ownership. The `QTimer` is a member, and each `BoxUser` is declared after the locals its reader captures, so it is destroyed before them. If a check fails and returns early, the timer goes away with the helper and no callback can reach the dead variables or the next test's box. I use `std::function` for the reader, which needs `<functional>`.

The existing comparisons of caption, text, format, icon, button count, details and both labels remain with the same expected values. The starting values of the locals keep their purpose, because a reader that never runs leaves them in place and the comparisons fail. The description above `TestDialogs` speaks of a queued zero timer, so it has to name the helper instead, and the note about queuing before the question is worth keeping in reworded form, since the order still counts.

What the tests should pin down afterwards is that a real box appeared, was read, and was closed through the expected button. `pressed` says exactly that for the question, the error with details and the warning without them. Two limits remain that I accept. If a call blocks in something that is not a `QMessageBox`, the helper keeps looking and does not free it. A second box raised by the same call would also stay open, since each helper handles one.

@@ -16,11 +16,48 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
+// Acts as the user of one real message box. It looks for the box on every round of the event loop
+// until one is visible, hands it to `read`, and then presses the button `press`, which lets the
+// blocked call return. Declare it after the variables that `read` fills: its timer ends with it,
+// so a test that fails early leaves no callback behind for the next one.
+class BoxUser {
+public:
+    BoxUser(QMessageBox::StandardButton press, const std::function<void(QMessageBox&)>& read)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press, read] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                // Stopped first: `read` may process events, and must not be entered twice.
+                timer.stop();
+                read(*box);
+                if (QAbstractButton* button = box->button(press)) {
+                    pressed = true;
+                    button->click();
+                } else {
+                    box->reject(); // the call must return for the test to fail
+                }
+                return;
+            }
+        });
+        timer.start(0);
+    }
+
+    // True once a box was found that had the expected button.
+    bool pressed = false;
+
+private:
+    QTimer timer;
+};
+
 // Drives the message helper and the keyboard and mouse rules of windows as a user would, with real
 // widgets and simulated keys and clicks. Message boxes are tested in two ways: with a recorder
 // that answers in their place, and as real modal boxes. A real box blocks its caller, so those
-// tests queue a zero timer first, whose callback reads the box into local variables and then
-// presses a button to let the call return. The window tests install one rule each, and those that
+// tests set up a BoxUser first, which has the box read into local variables and then presses a
+// button to let the call return. The window tests install one rule each, and those that
 // move focus wait until the window is active before sending keys.
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -60,20 +97,15 @@
         Qt::TextFormat format = Qt::RichText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Must be queued before the question is asked: the box runs its own event loop, and the
-        // timer fires inside it. The click on Yes ends that loop and is also what makes the
+        // Must exist before the question is asked: the box runs its own event loop, and the
+        // user acts inside it. The click on Yes ends that loop and is also what makes the
         // question return true.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    title = box->windowTitle();
-                    text = box->text();
-                    format = box->textFormat();
-                    icon = box->icon();
-                    buttons = int(box->buttons().size());
-                    box->button(QMessageBox::Yes)->click();
-                }
-            }
+        BoxUser user(QMessageBox::Yes, [&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            format = box.textFormat();
+            icon = box.icon();
+            buttons = int(box.buttons().size());
         });
         // The text carries markup on purpose. It has to come back letter for letter with the plain
         // text format, so that a product name with angle brackets is shown as typed.
@@ -83,6 +115,7 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, 2);
+        QVERIFY(user.pressed);
     }
 
     // The engine's words sit behind a "详细信息" button, never in the sentence;
@@ -92,28 +125,21 @@
     {
         QString text, detailed, before, after;
         int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                text = box->text();
-                detailed = box->detailedText();
-                buttons = int(box->buttons().size());
-                for (QAbstractButton* b : box->buttons()) {
-                    // Qt gives its details button the action role, which tells it apart from OK
-                    // without relying on the label under test.
-                    if (box->buttonRole(b) == QMessageBox::ActionRole) {
-                        before = b->text();
-                        b->click();
-                        // Lets pending events run so that the label is read after the click has
-                        // taken full effect.
-                        QCoreApplication::processEvents();
-                        after = b->text();
-                    }
+        BoxUser user(QMessageBox::Ok, [&](QMessageBox& box) {
+            text = box.text();
+            detailed = box.detailedText();
+            buttons = int(box.buttons().size());
+            for (QAbstractButton* b : box.buttons()) {
+                // Qt gives its details button the action role, which tells it apart from OK
+                // without relying on the label under test.
+                if (box.buttonRole(b) == QMessageBox::ActionRole) {
+                    before = b->text();
+                    b->click();
+                    // Lets pending events run so that the label is read after the click has
+                    // taken full effect.
+                    QCoreApplication::processEvents();
+                    after = b->text();
                 }
-                // Pressed last, since it closes the box and lets the blocked call return.
-                box->button(QMessageBox::Ok)->click();
             }
         });
         MsgBox::error(nullptr, QStringLiteral("数据库操作失败，操作没有完成。"),
@@ -124,23 +150,21 @@
         QCOMPARE(buttons, 2);
         QCOMPARE(before, QStringLiteral("详细信息"));
         QCOMPARE(after, QStringLiteral("隐藏详细信息"));
+        QVERIFY(user.pressed);
 
         // Both variables still hold the first box's values. They are reset to something the second
         // box must not give, so a callback that finds no box cannot pass.
         buttons = 0;
         detailed = QStringLiteral("unset");
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    detailed = box->detailedText();
-                    buttons = int(box->buttons().size());
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
+        // The first user is done after its one box, so this one needs its own.
+        BoxUser secondUser(QMessageBox::Ok, [&](QMessageBox& box) {
+            detailed = box.detailedText();
+            buttons = int(box.buttons().size());
         });
         MsgBox::warning(nullptr, QStringLiteral("没有详细信息。"));
         QCOMPARE(detailed, QString());
         QCOMPARE(buttons, 1);
+        QVERIFY(secondUser.pressed);
     }
 
     void enterMovesFocusAndCtrlEnterBreaksLine()
